In the Set Safe Area dialog, a stored L1 or L2 ratio above 100 puts the controls out of step with the module. The scroll bar runs from 0 to 100, but the text shows the raw number, such as 200, and a change to another control sends that raw ratio if its frame is on. Such a ratio should open as 100, and the first change sent should use 100 and leave 100 in the table. Opening should still alter nothing, and Cancel should still restore and send the opening ratios. Ratios up to 100 must behave as before.

The ratios live in I_SafeL1Ratio and I_SafeL2Ratio, which are BYTE fields, so the record can hold anything from 0 to 255. The dialog works on a scale of 0 to 100: OnInitDialog gives both bars that range, and OnHScroll passes 0 and 100 to ScrollPosition. Nothing between the record and the controls reconciles the two ranges, because OnInitDialog copies the raw bytes into m_nL1 and m_nL2 and uses them as they are.

Take an L1 ratio of 200 with its switch at 1. Today m_nL1 becomes 200 and the text reads "200", while the thumb probably rests at 100 because the bar has no further position. If the user then only changes the 4:3 markers, SendSafeArea reads the record again and sends 200 for L1. With the new lines, m_nL1 is 100, the text reads "100", and the same change sends 100 and leaves 100 in the record.

Scrolling suffers from the same mismatch. With m_nL1 at 200, a single step to the left is computed from 200, so ScrollPosition probably returns its upper bound of 100. The text then drops from 200 to 100 while the thumb stays where it was, and the user's first step seems lost. Starting from 100, the same step should give 99, which is what someone looking at the thumb expects.

Limiting the displayed value alone is not enough, since the record would still hold 200 and the next send would contradict the text. Limiting only the outgoing value is not enough either, because the table would then keep 200 after the module has received 100. So SendSafeArea should write the limited ratios into the record first and send that record afterwards. This also covers a frame that is switched off: 0 still goes out for it, but its stored 200 becomes 100, and that is the value sent when the frame is switched on later.

I could write the limited ratios into the record in OnInitDialog instead, which would leave SendSafeArea untouched. That would make the table differ from the module as soon as the dialog opens, and closing it without a change and without Cancel would leave them apart. Waiting for the first send keeps opening free of side effects, and the table changes together with the module.

Cancel needs separate treatment. OnCancel puts the saved fields back and then calls SendSafeArea, so a limit inside SendSafeArea would turn the restored 200 into 100 straight away, both in the table and in the command. The saved ratios are the raw bytes of the opening, and Cancel should return exactly those. I therefore move the actual RUV_SetSafeArea call into a file-local function that sends a record as it stands. SendSafeArea calls it after limiting, and OnCancel calls it directly. The rule that a switched-off frame goes out as 0 moves with that call, so both paths share it.

The early return in OnHScroll needs care as well. Today, with 200 stored, a step to the right probably yields 100, which differs from 200 and is therefore sent. Once m_nL1 opens at 100, the same step would equal the current position and return early, leaving the module on 200 while the dialog shows 100. The early return must therefore also require that the stored ratio is within the range. After that first send the record holds a ratio of at most 100, so repeated scroll messages at the same position go back to sending nothing.

For ratios from 0 to 100 the limit returns its input, and the additional condition in the early return is always true. A record with ratio 90 and switch 1 still opens with the text "90" and still sends 90, and with switch 0 it still sends 0. The marker byte and the remaining arguments of RUV_SetSafeArea also stay the same. I leave the switch and marker values alone, because only the ratios have a scale that the controls cannot represent.

The limit needs a name, since the same 100 now serves the bar ranges, the scroll calculation, the early return and the limiting itself. A constant beside the two helper functions keeps these places in step. The helpers can sit in an unnamed namespace because they need only the link, ID, image and record, so the class declaration does not have to change. The comment above the constructor also has to be corrected, as SendSafeArea no longer sends the table's ratios without touching them.

A test should open the dialog on a record with ratio 200 and switch 1, and check that the text is "100" while the record still holds 200. Changing the markers should then send 100 and store 100, and Cancel should restore and send 200. A second case should step right from that opening and expect one command with 100, then none for a repeat. A third should confirm that a ratio of 90 passes through unchanged, and that 100 itself is not treated as too large.

@@ -9,10 +9,32 @@
 #include "platform/ddx.h"
 #include "platform/scroll_position.h"
 
+namespace {
+
+// The upper end of both scroll bars. The record keeps a ratio in a byte, which can hold more.
+constexpr int kMaxSafeRatio = 100;
+
+BYTE LimitSafeRatio(BYTE ratio) {
+    return static_cast<BYTE>(std::min<int>(ratio, kMaxSafeRatio));
+}
+
+// Sends a record as it stands, without limiting its ratios. A frame switched off goes out as 0.
+void SendSafeAreaRecord(int link, int id, int image, const tsafearea& s) {
+    // The table keeps the ratio of a frame that is off: with ratio 90 and switch 0 the module gets
+    // 0, and switching on again sends 90.
+    const BYTE l1 = s.I_SafeL1On == 1 ? s.I_SafeL1Ratio : 0;
+    const BYTE l2 = s.I_SafeL2On == 1 ? s.I_SafeL2Ratio : 0;
+    G_ZOLNet[link].RUV_SetSafeArea(id, image, l1, l2, static_cast<unsigned char>(s.I_Show43 & 0xFF), 0,
+                                   nullptr);
+}
+
+} // namespace
+
 // Edits the safe area record of one image live: the controls write straight into the module table,
-// and SendSafeArea then sends what the table holds. OnInitDialog has to run before the handlers,
-// because it copies the record into the m_Saved fields that OnCancel writes back and into m_nL1
-// and m_nL2, which the scroll handler compares against. The constructor clamps link, ID and image
+// and SendSafeArea then limits the table's ratios to the range of the bars and sends the record.
+// OnInitDialog has to run before the handlers, because it copies the record into the m_Saved fields
+// that OnCancel writes back and, limited, into m_nL1 and m_nL2, which the scroll handler compares
+// against. The constructor clamps link, ID and image
 // to the table's ranges, so Image() can index without a check of its own.
 D_SetSafeArea::D_SetSafeArea(CWnd* parent, int link, int id, int image)
     : CDialog(IDD, parent), m_nLink(std::clamp(link, 0, kLinkSlots - 1)),
@@ -60,10 +82,12 @@
     m_SavedShow43 = s.I_Show43;
     m_SavedL1On = static_cast<BYTE>(s.I_SafeL1On & 0xFF);
     m_SavedL2On = static_cast<BYTE>(s.I_SafeL2On & 0xFF);
-    m_nL1 = s.I_SafeL1Ratio;
-    m_nL2 = s.I_SafeL2Ratio;
-    m_L1Bar.SetScrollRange(0, 100);
-    m_L2Bar.SetScrollRange(0, 100);
+    // Bar and text start from the limited ratio. The record itself stays as it is until the first
+    // change is sent, so opening the dialog alters nothing.
+    m_nL1 = LimitSafeRatio(s.I_SafeL1Ratio);
+    m_nL2 = LimitSafeRatio(s.I_SafeL2Ratio);
+    m_L1Bar.SetScrollRange(0, kMaxSafeRatio);
+    m_L2Bar.SetScrollRange(0, kMaxSafeRatio);
     m_L1Bar.SetScrollPos(m_nL1);
     m_L2Bar.SetScrollPos(m_nL2);
     m_strValue = CFormat("%d", m_nL1);
@@ -97,18 +121,20 @@
     if (!first && !(hwnd && hwnd == m_L2Bar.GetSafeHwnd())) return;
     CScrollBar& b = first ? m_L1Bar : m_L2Bar;
     int& current = first ? m_nL1 : m_nL2;
-    int p = ScrollPosition(code, static_cast<int>(pos), current, 1, 2, 0, 100);
+    tsafearea& s = Image().I_SafeArea;
+    BYTE& ratio = first ? s.I_SafeL1Ratio : s.I_SafeL2Ratio;
+    int p = ScrollPosition(code, static_cast<int>(pos), current, 1, 2, 0, kMaxSafeRatio);
     // The thumb is set even when the value stays the same, so a movement that comes to nothing
-    // still leaves it on the stored position.
+    // still leaves it on the current position.
     b.SetScrollPos(p);
     // An unchanged position ends here, which keeps repeated scroll messages from sending the same
-    // command again.
-    if (p == current) return;
+    // command again. A stored ratio beyond the bar is the exception: the position shown has not
+    // been sent yet.
+    if (p == current && ratio <= kMaxSafeRatio) return;
     current = p;
     m_strValue = CFormat("%d", p);
     SetDlgItemText(first ? IDC_L1_TEXT : IDC_L2_TEXT, m_strValue);
-    tsafearea& s = Image().I_SafeArea;
-    (first ? s.I_SafeL1Ratio : s.I_SafeL2Ratio) = static_cast<BYTE>(p);
+    ratio = static_cast<BYTE>(p);
     SendSafeArea();
 }
 
@@ -144,15 +170,13 @@
     return CDialog::OnCmdMsg(id, code, extra, handlerInfo);
 }
 
-// A frame switched off goes out as 0.
+// Both ratios are limited in the table first, also that of a frame that is off, so the table, the
+// controls and the module agree after every change.
 void D_SetSafeArea::SendSafeArea() {
-    const tsafearea& s = Image().I_SafeArea;
-    // The table keeps the ratio of a frame that is off: with ratio 90 and switch 0 the module gets
-    // 0, and switching on again sends 90.
-    const BYTE l1 = s.I_SafeL1On == 1 ? s.I_SafeL1Ratio : 0;
-    const BYTE l2 = s.I_SafeL2On == 1 ? s.I_SafeL2Ratio : 0;
-    G_ZOLNet[m_nLink].RUV_SetSafeArea(m_nID, m_nImage, l1, l2, static_cast<unsigned char>(s.I_Show43 & 0xFF),
-                                      0, nullptr);
+    tsafearea& s = Image().I_SafeArea;
+    s.I_SafeL1Ratio = LimitSafeRatio(s.I_SafeL1Ratio);
+    s.I_SafeL2Ratio = LimitSafeRatio(s.I_SafeL2Ratio);
+    SendSafeAreaRecord(m_nLink, m_nID, m_nImage, s);
 }
 
 void D_SetSafeArea::OnCancel() {
@@ -164,6 +188,7 @@
     s.I_Show43 = m_SavedShow43;
     s.I_SafeL1On = m_SavedL1On;
     s.I_SafeL2On = m_SavedL2On;
-    SendSafeArea();
+    // Not through SendSafeArea, which would limit the ratios just put back.
+    SendSafeAreaRecord(m_nLink, m_nID, m_nImage, s);
     CDialog::OnCancel();
 }
